The tests of the viewer's figures compare the stock page with one stock alone, sh600000. The expected quote, minutes, candles, flows and plates-of lines are all tied to that code. A stock page that kept showing it after another stock was selected would therefore pass.

Please have the figures checked for other selected stocks too. In the afternoon session, select a busy stock from Shanghai and one from Shenzhen, then sh600000 again, with the stock page open throughout. After each selection, all five panes must show the selected stock's own figures. Existing checks stay as they are.

The expected lines for the stock page come from five functions: QuoteLines, MinuteLines, CandleLines, FlowLines and PlateLines. Each of them looks its security up through kStock, either with moment.QuoteOf(kStock) or with moment.market.Find(kStock). The comparison therefore has one fixed subject, whatever the desk has selected.

That leaves a real gap, because following the selection is the main job of these panes. Suppose the minutes pane subscribed to the first stock it saw and ignored later selections. The expected curve would still be that of sh600000, the pane would still draw sh600000, and the check would pass. The tests cannot currently tell a page that follows the selection from one that is stuck.

The natural place for the subject is Moment. It already carries the market and the instant from which the expected lines are built, and every builder receives it. I add a `stock` member there, a reference to the Security, and the five builders read moment.stock. The member goes right after `market`, so `day` is still declared after `now` and is still initialized from it.

I considered taking the stock from the desk's own current security instead. That would need no extra argument, but the expectation would then depend on the thing under test. If the desk lost a selection and stayed on sh600000, the expected lines would stay on sh600000 too, and the fault would be hidden. So the test states which stock it means, and ExpectFigures receives the code as a parameter.

That parameter defaults to kStock. ExpectAllFigures and the tests built on it call ExpectFigures with a Truth alone, so they compare against sh600000 exactly as before. With the default, the initializer passed to truth.of holds the market, the Security found for "sh600000" and the same FeedTime(Now()). For "sh600000", the present MinuteLines evaluates MinuteLineOf on Find("sh600000"), and the new one evaluates it on moment.stock, which is that same Security.

With another code the two versions differ. Say the selected stock is some "sz" code X. Today the first quote line expected is the name of sh600000, so a correct page showing X would be rejected and a stuck page accepted. With the new lines the first expected line is the name of X, followed by X's last price, so the correct page passes and the stuck one fails.

Not every stock can serve as a second subject, because the builders make assumptions that hold for sh600000 but not for any stock. MinuteLines divides amt by vol, so a minute with amt 0 and vol 0 gives no finite number. Fixed writes that as "--", which is no sensible expectation for a drawn point. QuoteLines formats every bid and ask level, so an empty level becomes "0.00", and the pane may well show something else there.

CandleLines has a sharper edge. It starts at candles.size() - 20 in unsigned arithmetic. With 120 candles the start is 100 and twenty lines result. With 12 candles the subtraction wraps to a huge number, the loop never runs, and there is nothing to compare. A recently listed stock could cause that, so the number of candles has to be checked before such a stock is used.

I therefore add HasAllFigures, which takes a Moment and says whether the stock meets those assumptions. The status must be kTrading, there must be a price limit, and all bid and ask levels must have a price. The minute line must not be empty, and each of its points must have volume. There must be enough candles, and at least one plate of kind 1, since the plates-of list is compared with exactly those plates. The status comes first, because DayCandle returns an optional that is dereferenced and is empty for a stock that does not trade.

To count candles without repeating the query, I move the building of the list into DayCandles, which CandleLines and HasAllFigures both call. The number 20 becomes kLastCandles, so the condition and the loop cannot drift apart. CandleLines still labels each candle with its index in the whole list and still compares the last twenty.

The stocks are picked from the simulated board, not written down as codes. The fixture runs on a reduced market of about 300 stocks, and I do not want to guess which codes exist in it. MostTraded takes the prefix of an exchange, leaves out kStock, orders the rest by volume and returns the first one that HasAllFigures accepts. Starting with the busiest stocks should keep the search short and gives the average price a large divisor. That makes its four decimals less sensitive to any rounding of the amount on its way to the viewer. When nothing qualifies, the result is an empty string, and the test asserts against that so that it cannot skip the case silently.

The new test opens the desk at kAfternoon and first checks the stock page for sh600000, which Begin has selected. This matters because it brings the page into view before any other selection, so the later changes reach panes that are already showing figures. It then selects the Shanghai stock, the Shenzhen stock and finally sh600000 again. The last step covers the return to a stock whose data the viewer has probably kept.

After each selection only the entries of kTruths whose page is "stock" are compared, since the other pages do not depend on which stock is selected. I stay with one clock. The passage of the day is a separate concern, and combining it with the selection would make a failure harder to read. SCOPED_TRACE names the code, so a failure says which selection went wrong.

What the test should pin down is that each pane takes over the new subject completely. The quote must contain the new name and prices, the minute curve must have the right number of points at the right values, and the candles, flows and plates must belong to the selected stock. ExpectFigures polls until the pane agrees, so a pane that briefly shows the previous stock while it waits for an answer is not a failure, but one that never changes is.

@@ -18,16 +18,18 @@
 using market_server::model::Instant;
 using market_server::model::Market;
 using market_server::model::Quote;
+using market_server::model::Security;
 using Lines = std::vector<std::string>;
 
 // The stock that Begin selects last. The quote, minutes, candles, flows and plates-of panes are
-// checked against its figures.
+// checked against its figures, unless a test selects another one and says so to ExpectFigures.
 constexpr const char* kStock = "sh600000";
 
-// A market seen at one instant. `day` is initialized from `now`, so it must stay declared after
-// `now`, because members are initialized in declaration order.
+// A market seen at one instant, with the stock that is selected. `day` is initialized from `now`, so it
+// must stay declared after `now`, because members are initialized in declaration order.
 struct Moment {
   const Market& market;
+  const Security& stock;
   Instant now;
   Date day = market_server::model::SessionDate(now);
 
@@ -134,7 +136,7 @@
 Lines QuoteLines(const Moment& moment) {
   // Each line only has to appear somewhere in the quote pane's text, so the order of the lines is
   // free.
-  const Quote quote = moment.QuoteOf(kStock);
+  const Quote quote = moment.market.QuoteOf(moment.stock, moment.now);
   Lines lines = {quote.security->name,           Fixed(quote.last, 2),
                  SignedPercent(quote.change, 2), cli::Signed(quote.diff, 2),
                  ShortAmount(quote.amt),         ShortAmount(static_cast<double>(quote.vol))};
@@ -154,7 +156,7 @@
 Lines MinuteLines(const Moment& moment) {
   // Curve 1 is the last price and curve 0 is the average price amt / vol, both drawn at x =
   // Place(minute). The count header is written for curve 1 only.
-  const auto line = moment.market.MinuteLineOf(*moment.market.Find(kStock), moment.day, moment.now);
+  const auto line = moment.market.MinuteLineOf(moment.stock, moment.day, moment.now);
   Lines lines = {Points(1, line.points.size())};
   for (const auto& point : line.points) {
     lines.push_back(Point(1, Place(point.minute), point.last));
@@ -163,20 +165,26 @@
   return lines;
 }
 
+// So many candles are compared, the newest ones.
+constexpr std::size_t kLastCandles = 20;
+
+// Unadjusted day candles up to the previous trading day. Today's candle, from DayCandle at `now`, is
+// then appended as the last one; the stock must trade, because it is dereferenced without a check.
+std::vector<market_server::model::Candle> DayCandles(const Moment& moment) {
+  using namespace market_server::model;
+  std::vector<Candle> candles = moment.market.Candles(moment.stock, Period::kDay, Adjustment::kNone,
+                                                      PreviousTradingDay(moment.day));
+  candles.push_back(*moment.market.DayCandle(moment.stock, moment.now));
+  return candles;
+}
+
 Lines CandleLines(const Moment& moment) {
-  using namespace market_server::model;
-  const Security& stock = *moment.market.Find(kStock);
-  // Unadjusted day candles up to the previous trading day. Today's candle, from DayCandle at
-  // `now`, is then appended as the last one.
-  std::vector<Candle> candles =
-      moment.market.Candles(stock, Period::kDay, Adjustment::kNone, PreviousTradingDay(moment.day));
-  candles.push_back(*moment.market.DayCandle(stock, moment.now));
+  const auto candles = DayCandles(moment);
   Lines lines;
-  // Only the last 20 candles are compared, each labelled with its index in the whole list;
-  // PictureOf labels the drawn candles by their time. At least 20 candles must be present, or the
-  // unsigned start index wraps.
-  for (std::size_t i = candles.size() - 20; i < candles.size(); ++i) {
-    const Candle& one = candles[i];
+  // Each candle is labelled with its index in the whole list; PictureOf labels the drawn candles by
+  // their time. At least kLastCandles must be present, or the unsigned start index wraps.
+  for (std::size_t i = candles.size() - kLastCandles; i < candles.size(); ++i) {
+    const auto& one = candles[i];
     lines.push_back("candle " + std::to_string(i) + ": " +
                     Row(Fixed(one.open, 2), Fixed(one.high, 2), Fixed(one.low, 2), Fixed(one.close, 2)));
   }
@@ -184,7 +192,7 @@
 }
 
 Lines FlowLines(const Moment& moment) {
-  const auto flows = moment.market.FlowsOf(*moment.market.Find(kStock), moment.now);
+  const auto flows = moment.market.FlowsOf(moment.stock, moment.now);
   Lines lines;
   // One line for each horizon (1, 5 and 10 days), giving big and small money in, out and net.
   for (const auto& [days, of] : {std::pair("1 day, ", &flows.d1), std::pair("5 days, ", &flows.d5),
@@ -205,10 +213,29 @@
   return lines;
 }
 
+// Whether the stock has all that the lines of its page are made of: a full book, limits, volume in every
+// minute, enough candles and a plate.
+bool HasAllFigures(const Moment& moment) {
+  const Quote quote = moment.market.QuoteOf(moment.stock, moment.now);
+  const auto has_price = [](const auto& level) { return level.price > 0; };
+  // The status is looked at first, because DayCandles needs a stock that trades.
+  if (quote.status != market_server::model::Status::kTrading || quote.limit_up <= 0 ||
+      !std::all_of(quote.bids.begin(), quote.bids.end(), has_price) ||
+      !std::all_of(quote.asks.begin(), quote.asks.end(), has_price)) {
+    return false;
+  }
+  const auto line = moment.market.MinuteLineOf(moment.stock, moment.day, moment.now);
+  // MinuteLines divides by the volume of each point.
+  return !line.points.empty() &&
+         std::all_of(line.points.begin(), line.points.end(),
+                     [](const auto& point) { return point.vol > 0; }) &&
+         DayCandles(moment).size() >= kLastCandles && !moment.market.PlatesOf(moment.stock, 1).empty();
+}
+
 Lines PlateLines(const Moment& moment) {
   Lines lines;
   // Rows are code | name for each plate of kind 1 that holds the stock.
-  for (const auto* const plate : moment.market.PlatesOf(*moment.market.Find(kStock), 1)) {
+  for (const auto* const plate : moment.market.PlatesOf(moment.stock, 1)) {
     lines.push_back(Row(plate->code, plate->name));
   }
   return lines;
@@ -507,7 +534,33 @@
     }
   }
 
-  void ExpectFigures(const Truth& truth) {
+  // The code of the most traded stock of an exchange, "sh" or "sz", that has all figures and is not
+  // kStock. Empty: there is none.
+  [[nodiscard]] std::string MostTraded(std::string_view exchange) const {
+    const Instant now = market_->FeedTime(Now());
+    std::vector<Quote> quotes = market_->BoardAt(now)->stocks;
+    std::erase_if(quotes, [exchange](const Quote& quote) {
+      return !quote.security->code.starts_with(exchange) || quote.security->code == kStock;
+    });
+    std::stable_sort(quotes.begin(), quotes.end(),
+                     [](const Quote& a, const Quote& b) { return a.vol > b.vol; });
+    const auto found = std::find_if(quotes.begin(), quotes.end(), [&](const Quote& quote) {
+      return HasAllFigures({*market_, *quote.security, now});
+    });
+    return found == quotes.end() ? std::string() : found->security->code;
+  }
+
+  // The panes of the stock page, against the figures of the stock that is selected.
+  void ExpectStockPage(const std::string& stock) {
+    for (const Truth& truth : kTruths) {
+      if (truth.page == std::string_view("stock")) {
+        ExpectFigures(truth, stock);
+      }
+    }
+  }
+
+  // `stock` is the code of the selected stock, which must be a security of the market.
+  void ExpectFigures(const Truth& truth, const std::string& stock = kStock) {
     // The page is switched only when it differs from the current one.
     if (window_->page().kind().name != truth.page) {
       window_->ShowPage(truth.page);
@@ -524,7 +577,7 @@
     }
     // The expected lines are computed once, from the market model at FeedTime(Now()). Only the
     // pane side is read again while polling.
-    const Lines expected = truth.of({*market_, market_->FeedTime(Now())});
+    const Lines expected = truth.of({*market_, *market_->Find(stock), market_->FeedTime(Now())});
     std::string difference;
     EXPECT_TRUE(Await(
         [&] {
@@ -565,6 +618,22 @@
   ExpectAllFigures();
 }
 
+// The stock page follows the selection while it is in sight, and back to the stock that it began with.
+TEST_F(FiguresTest, areThoseOfTheStockThatIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(Begin(kAfternoon));
+  const std::string shanghai = MostTraded("sh");
+  const std::string shenzhen = MostTraded("sz");
+  ASSERT_FALSE(shanghai.empty());
+  ASSERT_FALSE(shenzhen.empty());
+  // Brings the page into sight before another stock is selected.
+  ExpectStockPage(kStock);
+  for (const std::string& code : {shanghai, shenzhen, std::string(kStock)}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(Select(code));
+    ExpectStockPage(code);
+  }
+}
+
 // A feed that has stopped answers with what it had; later the figures are new ones.
 TEST_F(FiguresTest, areThoseOfTheLastInstantWhileTheFeedStandsAndNewAfterwards) {
   server_options_.scenario = "outage";
